Replaying the settings syncs in the history costs far more catalog writes than it needs. Each new sync, and each jump to a history index, saves the settings of every sync entry in turn. An image that several syncs share is therefore written several times, although only the last record stays. A new sync also copies all its target snapshots up front, just in case it has to be taken back. Please make this replay cheaper for histories whose syncs overlap. The stored settings after a successful call, and the way a failed change is taken back, must stay the same.

The expensive part of a sync is the catalog, so I start with what reapply_sync_entries sends to it. It takes a snapshot of the history and calls apply_sync_entry once for each applied sync, oldest first, with forward set to true. Then it calls it once for each undone sync, newest first, with forward set to false. Each call covers all targets of its entry, and nothing compares one entry's targets with another's.

The order is right, because the last write to an image decides what its record holds. The waste follows from the same fact: every earlier write to that image stores a whole record that a later write in the same pass replaces. Syncing one set of images again and again is the ordinary way to use this feature, so overlapping targets are probably the normal case.

Take a history of three applied syncs, each with images 7 and 8 as targets, so the cursor is 2. Today the first loop runs for indexes 0, 1 and 2 and asks for six writes. Only the two from index 2 survive. With superseded writes left out, the same history asks for two writes, and both records end the same. The history keeps at most 20 entries, so in the worst case an image is written 20 times where one write would do.

A jump backwards has the same problem in the other direction. Suppose three syncs take image 7 from its first record to a, then b, then c, and the user jumps to index 0. Today the pass writes a for entry 0, then entry 2's before, which is b, then entry 1's before, which is a. That is three writes with a as the result. The only one that matters is the last, so the new pass makes just that one.

The obvious alternative is to write only the entries between the old cursor and the new one, or only the new sync in execute_command. That would be cheaper still, but it changes what the pass guarantees. Today every target of every sync entry gets its record for the current cursor, even if something else has changed the catalog in the meantime. I want to keep that guarantee, so I drop only the writes whose result is certain to be overwritten within the same pass.

I split the work into two small steps. The first lists the writes in exactly today's order: targets in list order for applied entries, and in reverse list order for undone ones, because the header says that apply_sync_entry goes newest snapshot first when it runs backward. The second walks that list from the end, remembers which images are settled, skips any earlier write to them, and finally restores the order. The second step then needs no knowledge of cursors or directions.

One case needs care. A snapshot's after is optional, and a target can carry the Skip policy. The header describes the defaults as the fallback for a missing before, but it says nothing about a missing after, so a forward write may well pass such a snapshot over. If I let it settle its image, I could drop an earlier write that really decides the record. So a snapshot settles its image only when its policy is not Skip and it has an after. Any other snapshot stays in the list, unless a later write has already settled its image.

With image 7 in two applied syncs, where the second has no after for it, both writes are therefore still requested in today's order. That costs one request that may be unnecessary, but the outcome cannot differ from today's. If the second sync does have an after, the first write goes away.

Each remaining write goes through apply_sync_entry with a span over a single snapshot. That keeps the error it builds for a failed write, and it lets me point into the history snapshot instead of copying settings into a new vector. The pointers stay valid because the snapshot is a local that outlives the loop. The pass still stops at the first failure and leaves its earlier writes in place for the caller to deal with.

The second cost is in execute_command. It copies the whole targets vector of every sync before doing anything, and each snapshot can hold two complete edit records. Those copies serve only the failure path. When everything succeeds, which is the usual outcome, they are made and thrown away. By the time a write can fail, the command has already been moved into the history, so the same targets can be read from there when they are needed.

Reading them back has to happen before roll_back, since that call probably removes the new entry along with the rest of the change. The function already restores the targets first, so the order stays. I look the entry up by the id that record_locked returned instead of assuming it is the last one. The edits lock is still held at that point, so no other edit should record anything in between. The history lock is held only while the entries are copied, and not during the catalog writes. A failed sync now pays for a copy of the history, which is a fair trade for a path that should rarely run.

A caller can notice one difference: the catalog sees fewer saves during a replay. If several images would fail, the first failure may also belong to another image than before, because an image's turn now comes at its last write instead of its first. The stored records after a successful pass are the same. An image that cannot be saved still makes the pass fail, since a write to it remains in the list. Any test double that fails on a fixed number of saves would have to be checked against the shorter sequence.

Two comments in jump_to_history_index say that all syncs, or every sync entry, are written again. That stops being literally true, so I reword them to speak of the targets and their settings at the cursor. The calls in that function stay as they are, and both the normal path and the recovery path get the cheaper replay. The single undo and redo steps write only their own entry, so I have no reason to touch them.

Tests should compare the catalog's records after overlapping syncs and after jumps in both directions, including a jump that leaves some syncs applied and some undone on the same image. A counting catalog can pin the example with images 7 and 8 to two settings saves in the replay. Another case should make a write fail during a new sync and check that its targets hold their earlier settings again, because that path now takes them from the history. A last one should cover a later snapshot without an after, so that the earlier write to the same image is kept.

@@ -1,5 +1,8 @@
 // Executing commands, tone previews, storing an edit record, and moving through the history.
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "application/mod/editor_session.hpp"
 #include "application/mod/export_batch.hpp"
@@ -59,6 +62,56 @@
     }
 };
 
+// One write of a sync replay: the snapshot's after when forward, else its before. It points into
+// the history snapshot it was collected from, so it must not outlive that.
+struct SyncWrite {
+    const edit::SyncTargetSnapshot* target;
+    bool forward;
+};
+
+// Every write that brings the sync targets in line with the cursor, in the order in which the last
+// write to an image is the one that counts.
+std::vector<SyncWrite> collect_sync_writes(const command::HistorySnapshot& snapshot) {
+    const auto sync_of = [&](std::size_t i) { return std::get_if<edit::cmd::SyncSettings>(&snapshot.entries[i].command); };
+    std::vector<SyncWrite> writes;
+    const std::size_t count = snapshot.entries.size();
+    // The cursor is the index of the last applied entry, and -1 means none. With 5 entries and
+    // cursor 2, three are applied: 0, 1 and 2.
+    const std::size_t applied = static_cast<std::size_t>(snapshot.cursor + 1);
+    // Oldest first, so where two syncs share a target the later one wins.
+    for (std::size_t i = 0; i < applied; ++i) {
+        if (const auto* s = sync_of(i)) {
+            for (const edit::SyncTargetSnapshot& target : s->targets) writes.push_back({&target, true});
+        }
+    }
+    // Undone entries go newest first, so a shared target ends with its settings from before the
+    // earliest undone sync. With 5 entries and 3 applied, i runs 5, 4 and visits entries 4, 3.
+    // Counting from one above keeps the unsigned index from wrapping below zero.
+    for (std::size_t i = count; i > applied; --i) {
+        if (const auto* s = sync_of(i - 1)) {
+            for (auto t = s->targets.rbegin(); t != s->targets.rend(); ++t) writes.push_back({&*t, false});
+        }
+    }
+    return writes;
+}
+
+// The same writes without those that a later one to the same image replaces; the order stays.
+std::vector<SyncWrite> without_superseded(const std::vector<SyncWrite>& writes) {
+    std::unordered_set<std::uint64_t> settled;
+    std::vector<SyncWrite> kept;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        const auto& [image_id, policy, before, after] = *w->target;
+        if (settled.contains(image_id)) continue;
+        // A skipped target, or one without an after, may be passed over when it is written, so
+        // the earlier writes to its image still count.
+        if (policy != edit::SyncPolicy::Skip && after.has_value()) settled.insert(image_id);
+        kept.push_back(*w);
+    }
+    // Collected from the last write to the first.
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 }  // namespace
 
 // Takes no lock of its own, so the caller has to guard the engine it passes in.
@@ -78,12 +131,9 @@
 // in the order edits_, edit_order_, engine_lock_; keep that order in new code, or two calls can
 // deadlock.
 HistoryResult<CommandId> EditorSession::execute_command(edit::Command command) {
-    // This pointer leads into the command, which is moved into the history further down. The flag
-    // and the copied targets are what the later steps use.
-    const auto* sync_command = std::get_if<edit::cmd::SyncSettings>(&command);
-    const bool sync = sync_command != nullptr;
-    // A sync's targets, to put back when the change cannot be kept.
-    const std::vector<edit::SyncTargetSnapshot> synced = sync ? sync_command->targets : std::vector<edit::SyncTargetSnapshot>{};
+    // Asked now, because the command is moved into the history further down. A sync's targets are
+    // not copied here: the failure path reads them from the history.
+    const bool sync = std::holds_alternative<edit::cmd::SyncSettings>(command);
     std::unique_lock edits(edits_);
     // Taken under edits_ and before the first change, so that roll_back returns to the state this
     // edit started from.
@@ -110,8 +160,20 @@
     if (written) written = save_open_edits();
     if (!written) {
         // The targets lie outside the open image's edits, so they are put back separately from
-        // roll_back.
-        if (sync) (void)apply_sync_entry(synced, false);  // best effort
+        // roll_back, and before it, while the history still holds the new sync.
+        if (sync) {
+            command::HistorySnapshot recorded;
+            {
+                std::shared_lock lock(history_lock_);
+                recorded = history_.entries();
+            }
+            const auto entry = std::ranges::find(recorded.entries, id, &CommandHistoryEntry::id);
+            if (entry != recorded.entries.end()) {
+                if (const auto* s = std::get_if<edit::cmd::SyncSettings>(&entry->command)) {
+                    (void)apply_sync_entry(s->targets, false);  // best effort
+                }
+            }
+        }
         const bool changed = roll_back(std::move(before));
         edits.unlock();
         if (changed) (void)render_active_preview(kLargePreviewEdge);
@@ -304,14 +366,14 @@
         std::unique_lock lock(history_lock_);
         if (auto moved = history_.jump_to(index); !moved) return moved;
     }
-    // A jump can cross many entries, so all syncs are written again instead of one. If the rebuild
-    // fails, the sync writes are skipped, the open edits are still stored, and its error is
-    // returned at the end.
+    // A jump can cross many entries, so the targets of all syncs are brought to their settings at
+    // the new cursor, not those of one sync. If the rebuild fails, the sync writes are skipped, the
+    // open edits are still stored, and its error is returned at the end.
     const HistoryResult<> rebuilt = rebuild_engine();
     HistoryResult<> written = rebuilt ? reapply_sync_entries() : HistoryResult<>{};
     if (written) written = save_open_edits();
     if (!written) {
-        // Every sync entry is written again for the cursor put back (best effort).
+        // The sync targets get their settings for the cursor put back (best effort).
         const bool changed = roll_back(std::move(before));
         (void)reapply_sync_entries();
         edits.unlock();
@@ -337,24 +399,10 @@
         std::shared_lock lock(history_lock_);
         snapshot = history_.entries();
     }
-    const auto sync_of = [&](std::size_t i) { return std::get_if<edit::cmd::SyncSettings>(&snapshot.entries[i].command); };
-    const std::size_t count = snapshot.entries.size();
-    // The cursor is the index of the last applied entry, and -1 means none. With 5 entries and
-    // cursor 2, three are applied: 0, 1 and 2.
-    const std::size_t applied = static_cast<std::size_t>(snapshot.cursor + 1);
-    // Oldest first, so where two syncs share a target the later one wins.
-    for (std::size_t i = 0; i < applied; ++i) {
-        if (const auto* s = sync_of(i)) {
-            if (auto r = apply_sync_entry(s->targets, true); !r) return r;
-        }
-    }
-    // Undone entries go newest first, so a shared target ends with its settings from before the
-    // earliest undone sync. With 5 entries and 3 applied, i runs 5, 4 and visits entries 4, 3.
-    // Counting from one above keeps the unsigned index from wrapping below zero.
-    for (std::size_t i = count; i > applied; --i) {
-        if (const auto* s = sync_of(i - 1)) {
-            if (auto r = apply_sync_entry(s->targets, false); !r) return r;
-        }
+    // Each write stores a whole record in the catalog, so those that a later one would replace are
+    // left out. The records end as if every sync had been written in turn.
+    for (const SyncWrite& w : without_superseded(collect_sync_writes(snapshot))) {
+        if (auto r = apply_sync_entry(std::span(w.target, 1), w.forward); !r) return r;
     }
     return {};
 }
